Outside the DBA role, an ANY privilege granted on its own covers only creating tables, views, sequences and indexes, and altering tables, in another user's schema. Someone granted DROP ANY TABLE, CREATE ANY PROCEDURE or GRANT ANY OBJECT PRIVILEGE gains nothing for DDL. Please make such single grants work as in Oracle for procedures, triggers, types, sequences, materialized views, drops, truncation, comments and object grants. A DBA should also be able to comment on tables and columns, refresh materialized views, alter functions, create and alter domains there, and drop a trigger whose table name is unqualified under CURRENT_SCHEMA.

The decision to run a DDL statement as another schema's user sits in one condition in process_utility. It needs a schema from target_schema, a valid owner who is not the current user, and then either lends_any or a privilege granted on its own. The last part asks granted_privilege for a privilege name and passes that name to holds_granted. So the reach of single grants is exactly the set of node tags that granted_privilege knows.

That set is small. Its switch answers for tables, CREATE TABLE AS, views, sequences, indexes and ALTER TABLE, and its default returns NULL. A NULL means that only a DBA gets the loan. Yet target_schema already finds the schema for CreateFunctionStmt, CompositeTypeStmt, DropStmt, GrantStmt and others. For these the schema is known and the owner is known, but a non-DBA holder of the matching privilege is still turned away.

Take a user who holds only DROP ANY TABLE and runs DROP TABLE HR.EMP, where HR is an ordinary user's schema. target_schema gives "HR", but granted_privilege reaches its default and returns NULL, so the statement goes on under the caller's own identity and the server will probably refuse it for lack of ownership. Under the new code the DropStmt case passes removeType, here OBJECT_TABLE, to drop_privilege. That returns "DROP ANY TABLE", holds_granted confirms it, and the statement runs as HR.

The second gap concerns the DBA as well, because it is in target_schema itself. Comments, REFRESH MATERIALIZED VIEW, ALTER FUNCTION, CREATE DOMAIN and ALTER DOMAIN have no case there, so their schema is NULL and nobody is lent anything. All of them act on an object in a named or current schema, so they fit the existing scheme. I give each one a case and, for single grants, the Oracle privilege that belongs to it.

The third gap is in drop_schema. It hands every List object to list_schema, which returns the first name of a qualified list. For DROP TRIGGER the parser appends the trigger name to the table name. DROP TRIGGER TRG ON HR.EMP therefore arrives as HR, EMP, TRG and works, whereas DROP TRIGGER TRG ON EMP arrives as EMP, TRG.

With CURRENT_SCHEMA set to HR, the present code answers "EMP" for that second form, although EMP is a table and not a schema. Unless a user happens to be called EMP, no loan follows. A small helper, part_schema, treats a list of fewer than three names as unqualified and answers with the current schema, here "HR". For the three-name form it still returns the first name. COMMENT ON COLUMN has the same shape, so comment_schema uses the same helper for columns and list_schema for tables, views and materialized views.

I keep the switch on node tags instead of building a lookup table. Several statements need a second look at the object kind, and a table would need callbacks or extra columns for those few rows. Two small functions, alter_privilege and drop_privilege, map an ObjectType to a privilege name, and the switch calls them. The strings stay next to the statements they belong to, which is how this code is already written.

Some statements can rightly be lent by more than one privilege. CREATE MATERIALIZED VIEW arrives as a CreateTableAsStmt, for which CREATE ANY TABLE is enough today. I do not want to take that away, but CREATE ANY MATERIALIZED VIEW should work too. The same holds for AlterTableStmt, which also carries ALTER INDEX, ALTER SEQUENCE and ALTER TYPE. So granted_privilege keeps its current answers, other_privilege names an alternative where there is one, and granted_covers accepts either. Everything that a single grant lends today is still lent.

Renames need the alternative most. DROP TABLE may go into the recycle bin as a rename, so a holder of DROP ANY TABLE who could issue only a literal DropStmt would probably still fail on an ordinary drop. I therefore let DROP ANY TABLE cover the rename of a table, index, constraint or trigger, and the ALTER privilege for the object kind covers it as well. A column rename is not part of that path, so it needs ALTER ANY TABLE. The cost is that DROP ANY TABLE also permits a plain table rename, which I accept because the statement alone does not reliably tell the two apart.

Triggers have a similar wrinkle. A trigger in this server needs a function, and the personality probably creates that function first with a CreateFunctionStmt. With CREATE ANY TRIGGER alone the user would then stop at the function. returns_trigger looks at the last name of the return type, and other_privilege accepts CREATE ANY TRIGGER when it is "trigger". Ordinary functions and procedures still need CREATE ANY PROCEDURE. A procedure has no return type, so the helper checks for NULL before it reads the names.

TRUNCATE maps to DROP ANY TABLE and GRANT on objects maps to GRANT ANY OBJECT PRIVILEGE, both as Oracle documents them. Running the GRANT as the owner also records the owner as grantor, which is what Oracle does. Where target_schema answers NULL, as for a DROP whose objects name several schemas, the condition in process_utility stops before it asks about privileges. Single grants therefore add nothing for those statements.

I considered lending for ANALYZE and LOCK TABLE too, and I leave both out. ANALYZE can run in several transactions of its own, which does not go well with a user switched around the whole call. For LOCK TABLE, an unqualified name may resolve to a table further along the search path, and running as the current schema's user could then refuse a lock that works today. Neither is needed for the privileges at hand.

What remains to be checked is outside this code. holds_granted probably looks for a membership that the GRANT side records for each privilege name, so that side must record the new names as well, for example DROP ANY MATERIALIZED VIEW. If it does not record a name, I expect the check to be false and the statement to run as the caller, as it does today. The opening comment of the source also needs a correction, because it says that loans are only for a DBA login.

Tests should pin down both directions. A user granted only DROP ANY TABLE can drop and truncate HR.EMP but cannot drop a view of HR, and a user granted only CREATE ANY PROCEDURE creates a function that HR owns. CREATE ANY TRIGGER allows a trigger function but not an ordinary one. For a DBA, COMMENT ON COLUMN HR.EMP.ENAME and DROP TRIGGER TRG ON EMP under CURRENT_SCHEMA HR should both succeed. Creating a materialized view with only CREATE ANY TABLE must keep working.

@@ -13,7 +13,11 @@
  * - INSERT, UPDATE, DELETE and MERGE check their target tables in users'
  *   schemas as those tables' owners.
  *
- * Only for a login holding the DBA role (or a superuser, who needs none),
+ * For a login holding the DBA role (a superuser needs none) or, statement by
+ * statement, for one granted the matching ANY privilege on its own: DROP ANY
+ * TABLE lends the drop of a table and its TRUNCATE, CREATE ANY PROCEDURE the
+ * making of a function, COMMENT ANY TABLE a comment, and so on. These are
+ * lent
  * never inside a definer's rights unit, where Oracle enables no role; never
  * for SYS's schema or the personality's.
  */
@@ -72,8 +76,67 @@
 		!definer_rights_running(&unit_user);
 }
 
+/* The ANY privilege that lends changing an object of a kind; NULL when only
+ * a DBA's does. A column or a constraint is part of its table. */
+static const char *
+alter_privilege(ObjectType type)
+{
+	switch (type)
+	{
+		case OBJECT_TABLE:
+		case OBJECT_COLUMN:
+		case OBJECT_TABCONSTRAINT:
+			return "ALTER ANY TABLE";
+		case OBJECT_INDEX:
+			return "ALTER ANY INDEX";
+		case OBJECT_SEQUENCE:
+			return "ALTER ANY SEQUENCE";
+		case OBJECT_MATVIEW:
+			return "ALTER ANY MATERIALIZED VIEW";
+		case OBJECT_TRIGGER:
+			return "ALTER ANY TRIGGER";
+		case OBJECT_TYPE:
+		case OBJECT_ATTRIBUTE:
+			return "ALTER ANY TYPE";
+		default:
+			return NULL;
+	}
+}
+
+/* The ANY privilege that lends dropping an object of a kind; NULL when only
+ * a DBA's does. */
+static const char *
+drop_privilege(ObjectType type)
+{
+	switch (type)
+	{
+		case OBJECT_TABLE:
+			return "DROP ANY TABLE";
+		case OBJECT_VIEW:
+			return "DROP ANY VIEW";
+		case OBJECT_MATVIEW:
+			return "DROP ANY MATERIALIZED VIEW";
+		case OBJECT_SEQUENCE:
+			return "DROP ANY SEQUENCE";
+		case OBJECT_INDEX:
+			return "DROP ANY INDEX";
+		case OBJECT_FUNCTION:
+		case OBJECT_PROCEDURE:
+		case OBJECT_ROUTINE:
+			return "DROP ANY PROCEDURE";
+		case OBJECT_TRIGGER:
+			return "DROP ANY TRIGGER";
+		case OBJECT_TYPE:
+		case OBJECT_DOMAIN:
+			return "DROP ANY TYPE";
+		default:
+			return NULL;
+	}
+}
+
 /* The ANY privilege a statement in another user's schema needs when the
- * user is no DBA: NULL when only a DBA's lends it. */
+ * user is no DBA: NULL when only a DBA's lends it. Some statements have an
+ * alternative to it (other_privilege). */
 static const char *
 granted_privilege(Node *u)
 {
@@ -88,11 +151,93 @@
 			return "CREATE ANY SEQUENCE";
 		case T_IndexStmt:
 			return "CREATE ANY INDEX";
+		case T_CreateFunctionStmt:
+			return "CREATE ANY PROCEDURE";
+		case T_CreateTrigStmt:
+			return "CREATE ANY TRIGGER";
+		case T_CompositeTypeStmt:
+		case T_CreateDomainStmt:
+			return "CREATE ANY TYPE";
 		case T_AlterTableStmt:
 			return "ALTER ANY TABLE";
+		case T_AlterSeqStmt:
+			return "ALTER ANY SEQUENCE";
+		case T_AlterFunctionStmt:
+			return "ALTER ANY PROCEDURE";
+		case T_AlterDomainStmt:
+			return "ALTER ANY TYPE";
+		case T_RefreshMatViewStmt:
+			return "ALTER ANY MATERIALIZED VIEW";
+		case T_RenameStmt:
+			return alter_privilege(((RenameStmt *) u)->renameType);
+		case T_DropStmt:
+			return drop_privilege(((DropStmt *) u)->removeType);
+		case T_TruncateStmt:
+			/* As in Oracle, which has no TRUNCATE ANY TABLE. */
+			return "DROP ANY TABLE";
+		case T_CommentStmt:
+			return "COMMENT ANY TABLE";
+		case T_GrantStmt:
+			return "GRANT ANY OBJECT PRIVILEGE";
 		default:
 			return NULL;
 	}
+}
+
+/* Whether a function is a trigger's: it returns the type trigger. */
+static bool
+returns_trigger(CreateFunctionStmt *stmt)
+{
+	/* A procedure has no return type. */
+	if (stmt->returnType == NULL || stmt->returnType->names == NIL)
+		return false;
+	return pg_strcasecmp(strVal(llast(stmt->returnType->names)), "trigger") == 0;
+}
+
+/* The ANY privilege that lends a statement as well as granted_privilege's
+ * does; NULL when there is no other. */
+static const char *
+other_privilege(Node *u)
+{
+	switch (nodeTag(u))
+	{
+		case T_CreateTableAsStmt:
+			return ((CreateTableAsStmt *) u)->objtype == OBJECT_MATVIEW ?
+				"CREATE ANY MATERIALIZED VIEW" : NULL;
+		case T_CreateFunctionStmt:
+			/* The function a trigger needs comes with the trigger. */
+			return returns_trigger((CreateFunctionStmt *) u) ? "CREATE ANY TRIGGER" : NULL;
+		case T_AlterTableStmt:
+			/* ALTER INDEX, ALTER SEQUENCE and ALTER TYPE come as one too. */
+			return alter_privilege(((AlterTableStmt *) u)->objtype);
+		case T_RenameStmt:
+			/* DROP TABLE renames the table and what hangs on it into the
+			 * recycle bin, FLASHBACK renames them back. */
+			switch (((RenameStmt *) u)->renameType)
+			{
+				case OBJECT_TABLE:
+				case OBJECT_INDEX:
+				case OBJECT_TABCONSTRAINT:
+				case OBJECT_TRIGGER:
+					return "DROP ANY TABLE";
+				default:
+					return NULL;
+			}
+		default:
+			return NULL;
+	}
+}
+
+/* Whether an ANY privilege granted on its own lends the current user a
+ * statement in another user's schema. */
+static bool
+granted_covers(Node *u)
+{
+	const char *privilege = granted_privilege(u);
+	const char *other = other_privilege(u);
+
+	return (privilege != NULL && holds_granted(privilege)) ||
+		(other != NULL && holds_granted(other));
 }
 
 /* The table privileges the user's ANY privileges lend to a statement that
@@ -171,6 +316,17 @@
 	return strVal(linitial(names));
 }
 
+/* The schema of a table's part (a column, a trigger), whose own name ends
+ * the list after the table's: the current one when the table's name is not
+ * qualified. */
+static const char *
+part_schema(List *names)
+{
+	if (list_length(names) < 3)
+		return current_schema_name();
+	return strVal(linitial(names));
+}
+
 /* The one schema all objects of a DROP name; NULL when they name none or
  * several. */
 static const char *
@@ -185,7 +341,7 @@
 		const char *s = NULL;
 
 		if (IsA(obj, List))
-			s = list_schema((List *) obj);
+			s = stmt->removeType == OBJECT_TRIGGER ? part_schema((List *) obj) : list_schema((List *) obj);
 		else if (IsA(obj, ObjectWithArgs))
 			s = list_schema(((ObjectWithArgs *) obj)->objname);
 		else if (IsA(obj, TypeName))
@@ -219,6 +375,24 @@
 		schema = s;
 	}
 	return schema;
+}
+
+/* The schema of what a COMMENT describes: a table, a view or a column, as
+ * in Oracle; NULL for any other object. */
+static const char *
+comment_schema(CommentStmt *stmt)
+{
+	switch (stmt->objtype)
+	{
+		case OBJECT_TABLE:
+		case OBJECT_VIEW:
+		case OBJECT_MATVIEW:
+			return list_schema((List *) stmt->object);
+		case OBJECT_COLUMN:
+			return part_schema((List *) stmt->object);
+		default:
+			return NULL;
+	}
 }
 
 /* The schema whose objects a statement makes, changes or drops, as written;
@@ -244,8 +418,12 @@
 			return or_current(((IndexStmt *) u)->relation->schemaname);
 		case T_AlterTableStmt:
 			return or_current(((AlterTableStmt *) u)->relation->schemaname);
+		case T_RefreshMatViewStmt:
+			return or_current(((RefreshMatViewStmt *) u)->relation->schemaname);
 		case T_CreateFunctionStmt:
 			return list_schema(((CreateFunctionStmt *) u)->funcname);
+		case T_AlterFunctionStmt:
+			return list_schema(((AlterFunctionStmt *) u)->func->objname);
 		case T_CreateTrigStmt:
 			{
 				/* A trigger of the table's schema's own unit; one of another
@@ -268,10 +446,16 @@
 			}
 		case T_CompositeTypeStmt:
 			return or_current(((CompositeTypeStmt *) u)->typevar->schemaname);
+		case T_CreateDomainStmt:
+			return list_schema(((CreateDomainStmt *) u)->domainname);
+		case T_AlterDomainStmt:
+			return list_schema(((AlterDomainStmt *) u)->typeName);
 		case T_DropStmt:
 			return drop_schema((DropStmt *) u);
 		case T_GrantStmt:
 			return grant_schema((GrantStmt *) u);
+		case T_CommentStmt:
+			return comment_schema((CommentStmt *) u);
 		case T_TruncateStmt:
 			{
 				const char *schema = NULL;
@@ -312,8 +496,7 @@
 	int			saved_context;
 
 	if (schema != NULL && (owner = schema_user(schema)) != GetUserId() && OidIsValid(owner) &&
-		(lends_any() || (granted_privilege(pstmt->utilityStmt) != NULL &&
-						 holds_granted(granted_privilege(pstmt->utilityStmt)))))
+		(lends_any() || granted_covers(pstmt->utilityStmt)))
 	{
 		GetUserIdAndSecContext(&saved_user, &saved_context);
 		SetUserIdAndSecContext(owner, saved_context | SECURITY_LOCAL_USERID_CHANGE);
